In the class chooser, pressing Select with a typed name and no selected line always says "Not Found" and offers to make a new class. That is wrong when a class of that name exists but its kind is filtered out, or when the list was refilled after the typing. Players can end up with a duplicate by accident. Before offering a new class, Select should say that a card or piece class already has this name, ignoring letter case, and offer to show it selected in the list. Declining must still allow a new class of the same name.

The Select handler reads `lb_1.selected()` first. A selected line gives its class, an empty box gives -1, and any other typed text goes to a question captioned "Class:", the typed text and "Not Found." That question offers to make a new class. The handler decides that the name is unknown only because no line is selected, and it never consults the class table.

That inference is too strong, because the list is only a filtered view. `class_chooser_lines` leaves out every piece class when `pieces` is false and every card when `cards` is false. A card whose box is unticked therefore has no line to select, although the class is in the game. There is a second route to the same state. Changing a filter or the sort refills the list, and the selection then follows `initial_class` rather than the typed text. If `initial_class` has no line, nothing is selected even when a class with the typed name is listed.

Take a card named Ambush at class index 9, with the Cards box unticked, and let the player type "ambush" and press Select. Today the caption reads "Class:  ambush  Not Found." and a Yes goes on towards making a second class of that name. With the change, the first caption reads "Class:  ambush  Is Not Selected." and the text says that a card has this name and asks whether to show it. Yes ticks Cards and refills the list with class 9 selected, so the next press of Select returns 9.

The handler needs a search over the class table by name, which I put in `class_named`. It compares whole names through `lower`, so letter case does not matter, and it returns the first match in class order or -1. I compare the whole name and not a prefix on purpose. Someone who types "Amb" as a new name should not be stopped because Ambush exists, whereas an equal name is a strong sign that the player means the existing class.

The search must not offer a class that the list can never show. If it did, a Yes would refill the list and still select nothing. The conditions for having a line stand inside the two branches of `class_chooser_lines`: a piece class needs a symbol from 0 up to but not including `unit_sym_count`, a card needs `card_symbol_exists`, and neither may be a free slot. I move them into one helper, `listable_class`, and use it in both branches and in the search, so the two cannot drift apart.

That move keeps the lines as they are. For a piece class, `!pieces` is still tested first, and then the same free-slot and range tests apply. For a card, `!cards` is still tested first, and then the free-slot test and `card_symbol_exists` follow. I know that a benchmark and a table check call `class_chooser_lines(true, false, true)`, and both get the same strings in the same order. The extra cost is one more `is_card` test for each class that passes the filter.

For a Yes I considered closing at once with the found class. I prefer to show it first, because several classes may share a name and only the list line adds the owner text. The player sees which class was found and can pick another line. To do this I tick the box of its kind, set `initial_class` to the found class and call `fill_class_list`. That function already selects by `initial_class`, so no second way of selecting a line is needed. I assign `initial_class` before the box is ticked, so the order is safe even if ticking the box from code were to raise a click event.

Reusing `initial_class` has one consequence: later filter or sort changes return to the class just shown, not to the one the chooser opened with. I think that is the better behaviour, since the player has just asked for that class. The comment above `fill_class_list` names only the class the chooser opened with, so it has to mention this case too. The comment about three outcomes in the Select handler and the description at the top also need to cover the new question.

A No must not become a dead end. Making a piece class with the same name as a card is possible today, and it has to remain so. After a No the handler therefore goes on to the present question about a new class. The old caption would be false there, so it ends in "Already Exists." when a class was found and in "Not Found." otherwise. The question's text does not change, and answering No to it still leaves the chooser open with the typed text as it is.

Some edge cases follow from `listable_class`. If `unit_sym_count` is 40 and a piece class named Rook has symbol 40, the class cannot be listed, so typing "rook" gives the "Not Found." caption as before. A deleted class whose slot still holds its old name is skipped because of `class_free_symbol`. An empty box never reaches the search, because the handler returns -1 for it earlier. When two classes share the typed name, the one with the lower index is shown.

The tests should pin down the card case in full: Cards unticked, the card's name typed in another letter case, Select, Yes, and then a second Select that returns the card's index while the number of classes stays the same. A second test should answer No to the first question and Yes to the next, and expect the usual new class. A third should type a name that no class has and expect exactly one question with the old caption. A scripted test that makes a class under a fresh name should not notice the change.

It is also worth testing a listed name whose selection is lost by a refill: open without a class to preselect, type the name of a listed class, toggle the sort box and press Select. The first question should come up, and a Yes should select the line. Nothing outside this file has to change, because both helpers are local to it and the handler uses only members that the form already has.

@@ -4,8 +4,10 @@
  * maps a class index to its line; the handlers turn a selected line back into a class with
  * class_at_list_position. On create, dialog_param is read as the class to preselect and is then
  * set to -1; Select and Done write their result before closing. Typing selects the first line that
- * starts with the typed text, and picking a line copies its name into the box. When the form
- * closes, the map is emptied and the window's rectangle is saved for the next opening.
+ * starts with the typed text, and picking a line copies its name into the box. When Select is
+ * pressed with a typed name and no selected line, a class that already has the name is offered
+ * first, shown in the list on Yes; only then is a new class offered. When the form closes, the map
+ * is emptied and the window's rectangle is saved for the next opening.
  */
 #include "game/pieces/get_unit_class.h"
 
@@ -85,6 +87,25 @@
   return t;
 }
 
+// Whether class c has a line in the chooser once the box of its kind is ticked. A free slot never
+// has one; a card needs an existing card symbol, and a piece class a symbol inside the piece set.
+bool listable_class(std::size_t c) {
+  const class_struct& k = class_array[c];
+  if (k.symbol == class_free_symbol) return false;
+  if (is_card(k)) return card_symbol_exists(static_cast<int>(c));
+  return k.symbol >= 0 && k.symbol < unit_sym_count;
+}
+
+// The first listable class, in class order, whose whole name is the typed text with letter case
+// ignored; -1 when there is none. The filter boxes play no part, so a class they hide is found too.
+int class_named(const std::string& typed) {
+  const std::size_t n = class_array ? class_end_index() : 0;
+  const std::string wanted = lower(typed);
+  for (std::size_t c = 0; c < n; ++c)
+    if (listable_class(c) && lower(class_name(class_array[c])) == wanted) return static_cast<int>(c);
+  return -1;
+}
+
 // A usable class lies before the end index and has a symbol inside the piece symbol set. Create
 // uses this to pick a starting class, and run_get_unit_class uses it to decide whether to open the
 // chooser at all.
@@ -109,7 +130,7 @@
     std::string line;
     if (!is_card(k)) {
       // Free slots and symbols outside the piece set are left out of the list.
-      if (!pieces || k.symbol == class_free_symbol || k.symbol < 0 || k.symbol >= unit_sym_count) continue;
+      if (!pieces || !listable_class(c)) continue;
       line = class_name(k);
       // Owner 200 reads "All Players". For other owners, a name is added only when owner <=
       // players; with 4 players, owner 3 adds a name and owner 150 adds nothing.
@@ -121,9 +142,9 @@
       // name, three spaces, and then its values text in parentheses.
       line += "   (" + class_values_text(static_cast<int>(c)) + ")";
     } else {
-      // Card lines replace the symbol range test with a check that the card symbol exists, and
-      // they show no values.
-      if (!cards || k.symbol == class_free_symbol || !card_symbol_exists(static_cast<int>(c))) continue;
+      // For a card, listable_class checks that the card symbol exists in place of the symbol range
+      // test. Card lines show no values.
+      if (!cards || !listable_class(c)) continue;
       line = class_name(k) + "   (Card)";
       // Cards have one more owner code: 201 reads "Known to No Players".
       if (owner == 200)
@@ -284,7 +305,8 @@
 }
 
 // The preselection is initial_class, not the current line, so changing a filter or the sort
-// reselects the class the chooser opened with.
+// reselects the class the chooser opened with, or the one that Select has since found by its typed
+// name and shown.
 void get_unit_class::fill_class_list() {
   lb_1.clear();
   sorted_lb.clear();
@@ -358,8 +380,9 @@
 
 bool get_unit_class::select_button_click(wfc::Event&) {
   const int line = lb_1.selected();
-  // There are three outcomes: a selected line returns its class, an empty box returns -1, and any
-  // other typed text offers to create a class.
+  // There are four outcomes: a selected line returns its class, an empty box returns -1, a typed
+  // name that a class already has offers to show that class, and any other typed text offers to
+  // create a class.
   if (line >= 0) {
     dialog_param = selected_class = class_at_list_position(line);
     close(1);
@@ -371,8 +394,26 @@
     close(1);
     return true;
   }
+  // A class of that name can exist with no line selected: the box of its kind is not ticked, or the
+  // list was filled again after the typing.
+  const int existing = class_named(typed);
+  if (existing >= 0) {
+    const bool card = is_card(class_array[static_cast<std::size_t>(existing)]);
+    if (wfc::message_box("Class:  " + typed + "  Is Not Selected.",
+                         card ? "A card has this name.\n\rDo you want to show it in the list?"
+                              : "A piece class has this name.\n\rDo you want to show it in the list?",
+                         wfc::Icon::question, wfc::Buttons::yes_no) == wfc::id_yes) {
+      // fill_class_list selects initial_class, so the class is ready for the next Select.
+      initial_class = existing;
+      (card ? show_cards : show_pieces).set_checked(true);
+      fill_class_list();
+      return true;
+    }
+    // After No, a new class of the same name may still be made.
+  }
   // Answering No keeps the chooser open with the typed text unchanged.
-  if (wfc::message_box("Class:  " + typed + "  Not Found.", "Do you want to make this\n\r a new class?",
+  if (wfc::message_box("Class:  " + typed + (existing >= 0 ? "  Already Exists." : "  Not Found."),
+                       "Do you want to make this\n\r a new class?",
                        wfc::Icon::question, wfc::Buttons::yes_no) != wfc::id_yes)
     return true;
   // The new class is a copy of the last class, its owner's too: made only for an owner the player may make
